The property sheet tests press Apply only while the active page agrees to be left. Please also cover a page that refuses at that moment: no modified page may be applied, the sheet must stay on that page with Apply still usable, and Apply must go through once the page gives in. Otherwise a sheet that saves rejected input goes unnoticed.

The step that modifies page2 notes whether Apply is usable and presses it at once, and page2 agrees to be left at that point. CWizPage can already say no: with m_bRefuseToLeave set, OnKillActive counts the request in m_nKillActive and returns FALSE without reaching the base class. Its comment only describes the sheet staying on the page. A property sheet also sends the kill-active request to the active page before it applies anything, because that is where a page validates its input. This step never exercises that refusal.

I extend this script instead of writing a separate test, because the situation it has built is the one I need: page1 is modified but no longer active, and page2 is modified and active. With m_bRefuseToLeave set before the press, the first Apply meets the refusal. A new step checks the outcome, clears the flag and lets the existing press do the real Apply. No new member is needed in CWizPage, only a comment that mentions Apply as well.

Zero apply counts alone would also pass if the button press never arrived, so the new step first checks that page2.m_nKillActive is at least 1. I use a lower bound because the exact number of requests is the system control's business. The step then expects page2 to be still active, both m_nApplied counts to be 0 and ID_APPLY_NOW to be usable. The last check matters because a greyed button would tell the user that the changes are saved.

Today the first Apply takes m_nApplied from 0 to 1 on page1 and page2. With the refusal in place, both counts are still 0 after the first Apply and become 1 after the second. Later checks that expect a single application per page should therefore hold unchanged, since the refused attempt adds nothing. The step that reads applyEnabledAfterApply still runs directly after the successful Apply, so it keeps its meaning.

@@ -36,7 +36,8 @@
         // Counted before the decision, so a refused attempt counts too.
         m_nKillActive++;
         // A refusal returns FALSE without reaching the base class, and the sheet then stays on
-        // this page.
+        // this page. Apply asks the active page in the same way, and a refusal then keeps the
+        // sheet from applying any page.
         return !m_bRefuseToLeave && CPropertyPage::OnKillActive();
     }
     BOOL OnWizardFinish() override
@@ -184,6 +185,19 @@
             EXPECT_EQ(&page2, sheet.GetActivePage());
             page2.SetModified();
             applyEnabledAfterChange = Usable(&sheet, ID_APPLY_NOW);
+            // The first Apply meets a refusal of the active page.
+            page2.m_bRefuseToLeave = TRUE;
+            sheet.PressButton(PSBTN_APPLYNOW);
+        },
+        [&] {
+            // Shows that the Apply arrived; without it the zero counts below would prove nothing.
+            EXPECT_GE(page2.m_nKillActive, 1);
+            EXPECT_EQ(&page2, sheet.GetActivePage());
+            // page1 did not refuse, but it must not be applied on its own either.
+            EXPECT_EQ(0, page1.m_nApplied);
+            EXPECT_EQ(0, page2.m_nApplied);
+            EXPECT_TRUE(Usable(&sheet, ID_APPLY_NOW)) << "the changes are still to be applied";
+            page2.m_bRefuseToLeave = FALSE;
             sheet.PressButton(PSBTN_APPLYNOW);
         },
         [&] {
